The comparison of extrusions with rhino3dm does too much in one loop body. Box, path, brep form and render mesh checks all sit at the same level, and the rule for the length tolerance is written out twice. A missing brep form or a missing render mesh also ends the whole comparison, so the remaining extrusions go unchecked. Please make the brep form and render mesh comparisons readable on their own and state the tolerance rule once. A missing brep or mesh should still fail the test, but the other extrusions should still be compared. Every existing check and tolerance value must stay as it is.

The loop body in CompareWithRhino3dm handles three different subjects for each extrusion. It first compares the extrusion's own data, such as the box and the path ends. It then builds a brep form and checks its validity, closedness, counts and box. Finally it looks up the stored render mesh and compares that with the reference. The brep part and the mesh part share nothing except the extrusion e, the reference value t and the counts, so they can be separated cleanly.

The length also has a practical consequence. ASSERT_NE(nullptr, brep) and ASSERT_NE(nullptr, mesh) are fatal Google Test assertions, and a fatal assertion returns from the function it is written in. Here that function is the one holding both loops, over files and over extrusions. One null brep therefore skips not only the brep checks that would dereference it, but also the mesh check of the same extrusion and everything that comes after it. The assertion has to be fatal for the statements that use the pointer, but nothing requires it to reach further than that.

The second weakness is the tolerance. ExpectBox computes 1e-6 * std::max(1.0, mn.DistanceTo(mx)), and the loop computes 1e-6 * std::max(1.0, box.Diagonal().Length()) for the path ends. This is the same rule with a different diagonal as input. The comment that explains the lower limit stands only in ExpectBox, so someone who adjusts one of the expressions can easily miss the other.

I will give the rule its own function, BoxTolerance, which takes the diagonal as a number. Both callers keep choosing their own diagonal: ExpectBox passes the one of the reference box, and the path check passes the one of our box. The existing comment above the path check points out this difference, and it stays correct. Passing an ON_BoundingBox instead would suit the loop, but ExpectBox holds the reference box as two points, so it would have to build a box only to have it measured.

The values stay the same. A diagonal of 500 gives 5e-4 under the present expressions and under BoxTolerance, and a diagonal of 0.2 gives 1e-6 in both cases because std::max selects 1.0. The explanation with these two numbers moves to the new function. Its wording no longer mentions the reference box, since that would be wrong for the path ends.

The brep checks go into CompareBrepForm and the mesh checks into CompareRenderMesh. Each takes the extrusion, the matching part of the reference and the Counts to update. I considered returning the number of comparisons instead of passing Counts by reference, but Google Test's fatal assertions need a function that returns void. CompareWithRhino3dm already receives Counts& as well, so the same parameter keeps the style consistent.

One alternative is to leave the code in the loop and replace each ASSERT_NE with an EXPECT_NE followed by an if or a continue. That would also keep the loop running, but it adds another level of nesting to code that is already hard to follow, and a continue after a missing brep would still skip the mesh check. Another alternative is to move the whole per-extrusion body into one function. In that case a null brep would still hide the mesh result of the same extrusion, so two functions fit the two fatal assertions better.

Take a file with three extrusions that all have a brep and a render mesh in the reference, and suppose Mesh(ON::render_mesh) returns nullptr for the first one. Under the present lines the first extrusion adds one to counts.extrusions and one to counts.breps, then the assertion leaves the function with no mesh counted, and the second and third extrusions are never looked at. Under the new lines the same assertion fails and ends only CompareRenderMesh. The loop goes on, and if the other two match, this file contributes three extrusions, three brep forms and two meshes.

When everything matches, there is no difference. The same checks run in the same order, and the counters increase at the same points. In the failing case the totals can now be higher than before, because later extrusions are reached, and more failures may be reported. That is the intended effect: the test still fails, and it says more about which extrusions are affected. Failures inside the new functions probably still carry the trace that names the extrusion, since a scoped trace stays active during calls made within its scope.

The conditional parts need care. A null reference for the brep must skip only the comparison of face count, edge count and box, while validity and the closedness of a doubly capped extrusion are checked first regardless. I will therefore place the early return after those checks. For the mesh, a null reference is itself an expectation: our mesh must then be nullptr as well. That check has to run before the function returns, otherwise an unexpected mesh would pass unnoticed.

Ownership does not change. BrepForm() returns a brep that the caller must delete, so the std::unique_ptr moves along with the call and now releases the brep at the end of CompareBrepForm, before the mesh is examined. That is safe because the mesh comes from the extrusion and not from the brep. The comment about mesh ownership refers to "the brep form above", which would no longer make sense in a separate function, so I will reword it to name BrepForm directly.

I see no need for a new test case. This code is itself the comparison, and its existing expectations already pin down what must hold: the counts, the boxes, and the presence or absence of a mesh. What matters is that none of them is lost in the move. The lifetime of the model is not affected either, since both functions use the extrusion only during the call and keep no pointer to it.

@@ -37,13 +37,15 @@
 
 ON_3dPoint Point(const minijson::Value& v) { return ON_3dPoint(v[0].num, v[1].num, v[2].num); }
 
+// The tolerance grows with the diagonal of a box but never drops below 1e-6: a diagonal of 500
+// allows 5e-4, one of 0.2 still allows 1e-6.
+double BoxTolerance(double diagonal) { return 1e-6 * std::max(1.0, diagonal); }
+
 // A null reference box ends only this function; the caller goes on with its other checks.
 void ExpectBox(const ON_BoundingBox& ours, const minijson::Value& theirs, const std::string& what) {
   ASSERT_FALSE(theirs.IsNull()) << what;
   const ON_3dPoint mn = Point(theirs["min"]), mx = Point(theirs["max"]);
-  // The tolerance grows with the diagonal of the reference box but never drops below 1e-6: a
-  // diagonal of 500 allows 5e-4, one of 0.2 still allows 1e-6.
-  const double tol = 1e-6 * std::max(1.0, mn.DistanceTo(mx));
+  const double tol = BoxTolerance(mn.DistanceTo(mx));
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(mn[k], ours.m_min[k], tol) << what << " min[" << k << "]";
     EXPECT_NEAR(mx[k], ours.m_max[k], tol) << what << " max[" << k << "]";
@@ -55,6 +57,44 @@
 struct Counts {
   int files = 0, extrusions = 0, breps = 0, meshes = 0;
 };
+
+// The brep form of e against rhino3dm's, which may be null. A missing brep ends only this function,
+// so the caller goes on with its other checks.
+void CompareBrepForm(const ON_Extrusion& e, const minijson::Value& theirs, Counts& counts) {
+  std::unique_ptr<ON_Brep> brep(e.BrepForm());
+  ASSERT_NE(nullptr, brep);
+  ON_wString log;
+  ON_TextLog text_log(log);
+  EXPECT_TRUE(brep->IsValid(&text_log)) << ON_String(log).Array();
+  // With both ends capped, no edge may be left open. Extrusions with fewer caps skip this,
+  // since their brep may rightly be open.
+  if (e.CapCount() == 2) {
+    EXPECT_EQ(0, onext_test::OpenEdgeCount(*brep)) << "a capped extrusion's brep is closed";
+    EXPECT_TRUE(brep->IsSolid());
+  }
+  // The checks above need no reference; those below do.
+  if (theirs.IsNull()) return;
+  EXPECT_EQ(theirs["faces"].Int(), brep->FaceCount());
+  EXPECT_EQ(theirs["edges"].Int(), brep->EdgeCount());
+  ExpectBox(brep->BoundingBox(), theirs["bbox"], "brep box");
+  ++counts.breps;
+}
+
+// The stored render mesh of e against rhino3dm's. Here too a missing mesh ends only this function.
+void CompareRenderMesh(const ON_Extrusion& e, const minijson::Value& theirs, Counts& counts) {
+  // The extrusion keeps ownership of this mesh, unlike the result of BrepForm, which the caller
+  // must delete.
+  const ON_Mesh* mesh = e.Mesh(ON::render_mesh);
+  // The absence is compared too: a mesh found where rhino3dm has none is a failure.
+  if (theirs.IsNull()) {
+    EXPECT_EQ(nullptr, mesh);
+    return;
+  }
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(theirs["vertices"].Int(), mesh->VertexCount());
+  EXPECT_EQ(theirs["faces"].Int(), mesh->FaceCount());
+  ++counts.meshes;
+}
 
 // Our reading of each file against rhino3dm's (ref["files"][i] describes files[i]).
 void CompareWithRhino3dm(const std::vector<fs::path>& files, const minijson::Value& ref, Counts& counts) {
@@ -82,41 +122,14 @@
       EXPECT_EQ(t["isSolid"].b, e.IsSolid());
       const ON_BoundingBox box = e.BoundingBox();
       // Path ends are measured against our own box, while ExpectBox scales by the reference box.
-      const double tol = 1e-6 * std::max(1.0, box.Diagonal().Length());
+      const double tol = BoxTolerance(box.Diagonal().Length());
       EXPECT_LE(e.PathStart().DistanceTo(Point(t["pathStart"])), tol);
       EXPECT_LE(e.PathEnd().DistanceTo(Point(t["pathEnd"])), tol);
       ExpectBox(box, t["bbox"], "extrusion box");
       ++counts.extrusions;
 
-      std::unique_ptr<ON_Brep> brep(e.BrepForm());
-      ASSERT_NE(nullptr, brep);
-      ON_wString log;
-      ON_TextLog text_log(log);
-      EXPECT_TRUE(brep->IsValid(&text_log)) << ON_String(log).Array();
-      // With both ends capped, no edge may be left open. Extrusions with fewer caps skip this,
-      // since their brep may rightly be open.
-      if (e.CapCount() == 2) {
-        EXPECT_EQ(0, onext_test::OpenEdgeCount(*brep)) << "a capped extrusion's brep is closed";
-        EXPECT_TRUE(brep->IsSolid());
-      }
-      if (!t["brep"].IsNull()) {
-        EXPECT_EQ(t["brep"]["faces"].Int(), brep->FaceCount());
-        EXPECT_EQ(t["brep"]["edges"].Int(), brep->EdgeCount());
-        ExpectBox(brep->BoundingBox(), t["brep"]["bbox"], "brep box");
-        ++counts.breps;
-      }
-      // The extrusion keeps ownership of this mesh, unlike the brep form above, which the caller
-      // must delete.
-      const ON_Mesh* mesh = e.Mesh(ON::render_mesh);
-      // The absence is compared too: a mesh found where rhino3dm has none is a failure.
-      if (t["renderMesh"].IsNull()) {
-        EXPECT_EQ(nullptr, mesh);
-      } else {
-        ASSERT_NE(nullptr, mesh);
-        EXPECT_EQ(t["renderMesh"]["vertices"].Int(), mesh->VertexCount());
-        EXPECT_EQ(t["renderMesh"]["faces"].Int(), mesh->FaceCount());
-        ++counts.meshes;
-      }
+      CompareBrepForm(e, t["brep"], counts);
+      CompareRenderMesh(e, t["renderMesh"], counts);
     }
   }
 }
